The look asks for exactly one font family per script: Liberation Sans for Latin text and WenQuanYi Micro Hei for Chinese. On a machine without one of them, the replacement is left to Qt. It may look quite different, and it may be too wide for the name plates, whose font sizes are fixed.

Have both fonts fall back to a known order of similar families, which may also supply characters the wanted family lacks. Keep the longest role name within a 54-pixel plate by using a smaller size where needed, down to a legible minimum. Where the wanted families are installed, the name plates should keep their present sizes.

LatinFont builds a QFont from the single name "Liberation Sans", and ChineseFont does the same with "WenQuanYi Micro Hei". Both then set the pixel size, the weight and the antialiasing strategy. If the named family is not installed, nothing in either function says what should take its place, so Qt and the platform decide. The result can differ from one machine to the next in shape and, more importantly, in width.

Width matters most in NamePlateFont. It returns ChineseFont(12) or LatinFont(9), and its comment says that "RR-Tweeter" and four Chinese characters are the longest names. Those two sizes are constants that only suit the families they were chosen for. NamePlateTextWidth takes 4 pixels off the plate, so a 54-pixel plate leaves 50 pixels for the name. A replacement family with wider letters can exceed that while the function still answers 9.

The need therefore has two parts, and they belong together. Naming stand-in families makes the replacement predictable, but a predictable family can still be too wide for a plate. Shrinking alone would keep the names inside the plates, but the rest of the text would still be drawn in whatever family the platform picks.

For the first part I give each script an ordered list and hand it to QFont::setFamilies. Qt then tries the names in order, and the wanted family stays the main one, so font.family() still answers "Liberation Sans" or "WenQuanYi Micro Hei". Arimo, Arial and Nimbus Sans come first among the Latin stand-ins because their widths are meant to match closely. DejaVu Sans is last: it is widely installed but noticeably wider. The Chinese list holds sans-serif families that cover simplified characters.

I considered asking QFontDatabase which families exist and picking one by hand. That repeats a search Qt already does, and the returned font would then report a different family name from the one callers get today. QFont::insertSubstitutions is another option, but it changes a table for the whole process, which is too much for two helper functions. The list on the font itself keeps the effect local. The two functions differ only in their family name, so one shared builder, PixelFont, can take the list and keep the existing std::max(1, pixelSize) floor, the bold flag and QFont::PreferAntialias.

For the second part, NamePlateFont starts from the same 9 and 12 and lowers the size one pixel at a time while the longest name is wider than the plate allows. The width comes from QFontMetricsF::horizontalAdvance on the font actually resolved. I measure the longest name rather than each plate's own name because the header promises one size per language, so that names in one row read alike. For Chinese, the sample is one full-width character repeated four times, since in these families such characters normally share one advance. The loop stops at 6 pixels, because smaller text would hardly be readable; with an extremely wide family the name may then still overrun.

Take English on a machine where only DejaVu Sans from the list is present. By my arithmetic from typical advances, "RR-Tweeter" takes roughly 52 pixels at size 9. The present code returns 9 regardless, in a family Qt chooses. The new code sees that 52 is more than 50, goes to 8, where the name takes about 47 pixels, and returns 8. With Liberation Sans installed, the name takes about 48 or 49 pixels at size 9, so the loop does not run and the answer stays 9. Four Chinese characters at size 12 take 48 pixels when each is one em wide, so that size stays 12 as well.

There is one side effect to accept. When the wanted family is installed but lacks a particular character, Qt can now take that character from a later family in the list before it turns to its general fallback. That is in keeping with the purpose, since a similar family is preferable to an arbitrary one. Message boxes, the mute label and the graph watermark get their fonts from LatinFont or ChineseFont, so they gain the same stand-ins. Their pixel sizes remain what they ask for, because shrinking happens only in NamePlateFont.

The measurement runs on each call to NamePlateFont. I do not store the result: the loop takes at most a few steps, and a remembered size would go stale if fonts change while the program runs. Measuring needs a running QGuiApplication, but drawing text needs one too, so this probably adds no new demand on callers.

A test should pin down that family() still gives the wanted name for both scripts and that families() holds more than one entry. It should also check that the longest name fits NamePlateTextWidth(54) in the font NamePlateFont returns, unless the size has reached 6. Where the wanted families are installed, the sizes should be exactly 9 and 12. Forcing a wide stand-in depends on the machine's fonts, so that case is better tried by hand on a system without the wanted families.

@@ -2,7 +2,9 @@
 
 #include "res/ArtworkPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -53,6 +55,49 @@
     Picture picture = draw();
     std::lock_guard guard(store.lock);
     return cache.emplace(key, std::move(picture)).first->second;
+}
+
+// The font families of the look, the wanted one first. The others stand in
+// for it, in this order, on a machine without it.
+const QStringList& LatinFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+        QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+    return families;
+}
+
+const QStringList& ChineseFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"), QStringLiteral("SimHei")};
+    return families;
+}
+
+QFont PixelFont(const QStringList& families, int pixelSize, bool bold)
+{
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setPixelSize(std::max(1, pixelSize));
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The plate that the longest role name has to fit, and the smallest text
+// that can still be read on it.
+constexpr int kNamePlateWidth = 54;
+constexpr int kSmallestPlateText = 6;
+
+// The font, made smaller until the name fits the plate or the smallest size
+// is reached.
+QFont ShrunkToPlate(QFont font, const QString& name)
+{
+    const int width = NamePlateTextWidth(kNamePlateWidth);
+    while (font.pixelSize() > kSmallestPlateText && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 bool Before(const Entry& e, Res res, int id)
@@ -129,26 +174,21 @@
 
 QFont LatinFont(int pixelSize, bool bold)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(1, pixelSize));
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return PixelFont(LatinFamilies(), pixelSize, bold);
 }
 
 QFont ChineseFont(int pixelSize, bool bold)
 {
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(std::max(1, pixelSize));
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return PixelFont(ChineseFamilies(), pixelSize, bold);
 }
 
 QFont NamePlateFont(Lang lang)
 {
-    // "RR-Tweeter" and four Chinese characters are the longest names.
-    return lang == Lang::Chinese ? ChineseFont(12) : LatinFont(9);
+    // "RR-Tweeter" and four Chinese characters are the longest names. The
+    // sizes suit the wanted families; a wider stand-in gets a smaller one.
+    if (lang == Lang::Chinese)
+        return ShrunkToPlate(ChineseFont(12), QString(4, QChar(u'\u4E2D')));
+    return ShrunkToPlate(LatinFont(9), QStringLiteral("RR-Tweeter"));
 }
 
 int NamePlateTextWidth(int plateWidth)
